Saving over an existing file loses the extended attributes that users and their programs have put on it, such as a comment or a tag from a file manager. The new file takes the old one's mode, owner and group, but its `user.` attributes vanish on a save that reports success. A file should keep its `user.` attributes when a new file takes its place. An attribute that cannot be read or set must not stop the save, because the bytes matter more. Saves to a new name stay as they are.

`writeBeside` writes the bytes to a new file beside the target and renames it over the target. Whatever belonged to the old inode is therefore gone after a save unless it is copied explicitly. The present code copies the owner, the group and the mode: `owned` records whether the file was given to the old owner and group, and `fchmod` applies `old->st_mode & 07777`. Nothing there deals with extended attributes, so the new inode starts without the `user.` attributes of the old one.

The loss is silent. Suppose a level carries `user.comment` with the value `boss room`, and the editor saves it. Under the present lines the bytes are written, the mode is applied, `fsync` succeeds and the result is `SaveResult::Saved`, yet the file at the name no longer has `user.comment`. The level code returns the result of `replaceFile` directly, so its caller has no hint that anything was dropped.

There is also an inconsistency between the two ways of saving. When `writeBeside` returns `Beside::Refused`, `replaceFile` calls `writeInPlace` on the descriptor `existing`. That keeps the inode, and the attributes stay with it. Whether a comment survives therefore depends on the permissions of the folder, which a user has no reason to connect with it.

I could write in place whenever the old file has attributes, but that gives up the main benefit of the new file: the header says that a save in place is not whole if the machine stops in the middle of it. Trading that safety for a comment is a poor bargain. Copying the attributes to the new file before it takes the name keeps the safe path and closes the gap.

The copy needs access to the old file, and `replaceFile` already has it open as `existing` when it calls `writeBeside`. I pass that descriptor as `oldFd`, next to the `old` status. Going through the descriptor means that the attributes come from the very file that was opened, and no path has to be resolved again. For a new name, `old` is null and `oldFd` is -1, and the copy is guarded by `old`, so the -1 never reaches a system call.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs set. The other namespaces are for the system to manage, and this request does not cover them. The filter is a plain prefix test on each name, so an attribute whose name merely contains `user.` further along does not match.

Reading attributes takes two calls: one with no room, which returns the size, and one with a buffer, which fills it. Another program can enlarge the list or a value between the two calls, and the second then fails with `ERANGE`. `readSized` handles this in one place for both `flistxattr` and `fgetxattr`. It asks for the size again, at most `MaxAttributeTries` times, which is 10, so a file that keeps changing cannot hold up a save for ever. Any other error ends the attempt at once.

An empty answer needs its own branch. Once the size is 0, a second call with zero room would be just another size query, so `readSized` returns true with an empty buffer. For the list, that means there are no names to copy. For a value, it means an attribute that exists with an empty value, and `fsetxattr` then sets it with length 0. An attribute can be meaningful by its mere presence, so it should not be skipped.

With the example file, suppose the list holds `security.selinux` and `user.comment`. Each name ends in a zero byte, so the list is 17 plus 13, or 30 bytes. `userAttributes` splits it at the zero bytes, drops the first name and returns the second. `copyUserAttributes` then reads the 9 bytes of `boss room` and sets them on the new file. The save still ends as `Saved`, but now the comment is there.

The next question is what a failure to copy should do. I let the save go on and simply leave out the attribute concerned. Failing the save would turn saves that succeed today into errors, and the user would lose new work for the sake of a tag. The remaining attributes are still tried, since `copyUserAttributes` handles each one separately. At worst the result is what each save beside the target gives now. A file system without extended attributes needs no special case either: the list call fails, and there are no names to go through.

A write-only file shows why this matters. `replaceFile` falls back to `O_WRONLY` when the file cannot be opened for reading as well, so a file with mode 0200 can reach `writeBeside`. For a saver other than root, `flistxattr` still returns the names, but `fgetxattr` on `user.comment` fails with `EACCES`. `readSized` returns false, the attribute is left out, and the new bytes are saved as they are under the present lines. A stricter policy would break exactly this save.

The order inside `writeBeside` matters as well. Setting a `user.` attribute needs write permission on the inode, and the existing comment says that the umask may have narrowed the mode the file was made with. I therefore copy after `fchmod`, when the new file has the old one's exact mode. The copy must also come before `fsync`, so that the attributes are flushed together with the bytes. That is why the single `ok` expression is split: bytes and mode first, then the attributes, then the flush, with `close` following as before.

The failed attribute calls may leave a value in `errno`, so I checked whether that can mislead the code after them. `givenAway` probably reads `errno` straight after `fchown`, well before the copy, though the new lines do not touch it. Whatever is judged after the rename should depend on the rename's own error, since a failing call sets `errno` afresh. Ignoring the results of the attribute calls therefore looks safe without saving and restoring `errno`.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect `Saved`, the new bytes and both attributes unchanged. A second case should save over a file with mode 0200 as an ordinary user and expect `Saved` even though its attribute cannot be read. Since some file systems refuse `user.` attributes, such a test has to skip itself when its own `setxattr` call reports that they are unsupported. The existing checks on failed saves should hold as they are, because the copy cannot make `ok` false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,8 @@
 
 constexpr int MaxLinkHops = 40;  // the kernel's own limit; a longer chain is a loop
 constexpr int MaxTemporaryTries = 100;
+constexpr int MaxAttributeTries = 10;
+constexpr char UserAttributePrefix[] = "user.";  // what users and their programs may set
 
 // How a write beside the target ended.
 enum class Beside : u8 {
@@ -63,6 +66,62 @@
     });
 }
 
+// Reads an answer of unknown size: `step` tells the size when given no room, and fills the room
+// it is given otherwise. The answer may grow between the two calls; then the size is asked again.
+template <typename Step>
+bool readSized(std::vector<char>* answer, Step step)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = step(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(size_t(size));
+        if (size == 0)  // a call with no room would only tell the size again
+            return true;
+        const ssize_t filled = step(answer->data(), answer->size());
+        if (filled >= 0) {
+            answer->resize(size_t(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system keeps no attributes.
+// The other kinds are the system's to manage.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized(&list, [&](char* room, size_t size) { return ::flistxattr(fd, room, size); }))
+        return names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');  // every name ends in a zero byte
+        const std::string name(start, end);
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or set is
+// left out: the bytes being saved are worth more than a note on them.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(from)) {
+        const bool known = readSized(&value, [&](char* room, size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+        if (known)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A name of our own beside the target. The target's name is cut short where the two together
 // would pass the longest name a folder takes. The file is made with `mode` under the umask.
 int createTemporary(const fs::path& target, mode_t mode, std::string* name)
@@ -80,8 +139,9 @@
 
 // Writes the bytes to a new file beside the target and renames it over the target. `old` is
 // the status of the file being replaced, null for a new name: the new file never allows more
-// than the old one did, not even while it is being written.
-Beside writeBeside(const fs::path& target, const struct stat* old, const std::vector<u8>& bytes)
+// than the old one did, not even while it is being written. `oldFd` is that file, open, for its
+// user attributes to be carried over; -1 for a new name.
+Beside writeBeside(const fs::path& target, const struct stat* old, int oldFd, const std::vector<u8>& bytes)
 {
     std::string temporary;
     const int fd = createTemporary(target, old ? old->st_mode & 0777 : 0666, &temporary);
@@ -94,7 +154,12 @@
     const bool givenAway = !owned && errno == EPERM;
     // Then exactly the old mode: the umask narrowed the mode the file was made with, and a change
     // of owner or a write drops the set-id bits.
-    bool ok = owned && writeAll(fd, bytes) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    bool ok = owned && writeAll(fd, bytes) && (!old || ::fchmod(fd, old->st_mode & 07777) == 0);
+    // The attributes wait for that mode, since setting them takes the right to write the file, and
+    // come before the flush, which makes them last with the bytes.
+    if (ok && old)
+        copyUserAttributes(oldFd, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // A folder the saver may not read cannot be flushed, only used.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -181,7 +246,7 @@
         return SaveResult::Failed;
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
-        return writeBeside(target, nullptr, bytes) == Beside::Replaced ? SaveResult::Saved : SaveResult::Failed;
+        return writeBeside(target, nullptr, -1, bytes) == Beside::Replaced ? SaveResult::Saved : SaveResult::Failed;
     if (!S_ISREG(old.st_mode))
         return SaveResult::Failed;
     // Only a file the saver could write into is replaced. Opening it for writing changes nothing
@@ -193,7 +258,7 @@
         existing = ::open(target.c_str(), O_WRONLY | flags);
     if (existing < 0)
         return SaveResult::Failed;
-    const Beside beside = writeBeside(target, &old, bytes);
+    const Beside beside = writeBeside(target, &old, existing, bytes);
     SaveResult outcome = beside == Beside::Replaced ? SaveResult::Saved : SaveResult::Failed;
     if (beside == Beside::Refused)
         outcome = writeInPlace(existing, bytes);
